The sprite tests that load or make a small picture read it back only while the device keeps small pictures as layers of shared array textures, because that is the setting it starts with. The other setting, a 2D texture for each picture, is sampled differently and goes unchecked by them. Run the texel-exact, filter and freed-texture tests under both settings. Also check a frame that mixes both kinds with plain coloured sprites, overlaps included, and a picture rewritten between two draws of one frame. A wrong layer or stale binding should show as a wrong pixel.

The three tests that put a small picture on a sprite use sizes of 6 by 5, 2 by 2 and 4 by 4 texels. The device pools every picture with no side longer than 64 texels while pooling is on, and pooling is on from the start. So all three tests sample a layer of a `GL_TEXTURE_2D_ARRAY`, and none of them shows a small picture that has a 2D texture of its own.

That gap matters because the two kinds of storage do not share a shader. `GlSamplerKind` has separate values for a 2D texture and for an array, and each kind gets its own program. Unit 0 also keeps a separate remembered binding for each of the two targets. A mistake in the 2D program or in its binding would leave these three tests green.

The device already has the switch I need. `SetTexturePooling` decides where pictures made from now on are stored, and it leaves existing ones alone. The tests therefore have to set it before they create or load anything, which makes the fixture's `SetUp` the natural place. `TearDown` turns pooling on again, so whatever uses the device next finds it in its starting state.

I choose a value-parameterised fixture, `TextureStorageTest`, over a loop inside each test. A loop would run both settings in one body, and a failed `ASSERT_TRUE` on the first setting would hide the second. It would also need its own way of restoring the switch on an early return. With `TEST_P` the bodies stay almost as they are, and a failure names the storage through the suffix `SharedArray` or `OwnTexture`.

The cost of this choice is one more suite. The window and the device are made in `SetUpTestSuite`, so `TextureStorageTest` opens a window of its own in addition to the one `PixelTest` uses. That is one extra context for the whole suite and not one per test, which I find acceptable. The suite tear-down releases the graphics layer and the window, so the two suites should not meet.

File names need some care. The texel test writes `texel_test.png` and the freed-texture test writes `red.png` and `green.png` into the working directory. Once each test exists twice, a runner that starts tests as parallel processes could truncate a picture in one process while the other is loading it. `PictureName` therefore puts `shared_` or `own_` in front, so the red picture becomes `shared_red.png` in one run and `own_red.png` in the other.

In the freed-texture test I keep the loop over the plain names and apply `PictureName` only where the file is written and loaded. The loop variable still holds `"red.png"` or `"green.png"`, so anything further down that reads it sees the same text as today. I also add no second live picture to this test. A picture that stayed alive would keep the shared array from being deleted between loads, and the case of a reused array name would be lost.

The texel test shows what the second run adds. `TexelColour(5, 4)` is `0xFFC8C811`, and the sprite drawn at (101, 50) has to show it at pixel (106, 54). Today that value is fetched from a layer of an array. In the `OwnTexture` run the same value has to come out of a plain 2D texture, so a half-texel error in that program alone would now fail. The expected colours are the same for both runs, because storage must not be visible in the picture.

Running each kind alone still leaves the change from one kind to the other untested. The device collects draws and may send draws of equal states together, out of the order in which they were made, provided their areas lie apart. A frame that alternates layers, 2D textures and untextured quads is the hardest case for the binding and for the layer number that each vertex carries. The new `SharedOwnAndPlainDrawsInOneFrameEachShowTheirColour` builds that frame.

It makes four pictures of 4 by 4 texels, with pooling on for pictures 0 and 2 and off for 1 and 3. Pooling is switched back on straight after each `CreateTexture`, before the assertion, so a failure cannot leave it off. Two rows of textured and magenta quads take turns. Picture 2, for example, has to show `0xFF0000FF` at (51, 11), and the plain quad beside it has to show `0xFFFF00FF` at (61, 11).

The same frame also stacks the four pictures, each one pixel further right than the one before, starting at column 200. Every quad is 4 pixels wide and has the same depth, so the later one has to win. Columns 200, 201 and 202 show pictures 0, 1 and 2, and columns 203 to 206 show picture 3. If the reordering ever let a draw pass one that it overlaps, one of these columns would have the wrong colour.

The last case concerns texels that change within a frame. Since draws wait in a batch, `WriteLevel` has to send the waiting draws to GL before it replaces the texels, and the device's description of `Submit` promises this. If that step were missing, a sprite drawn red and then rewritten to green would appear green in both places. The test expects `0xFFFF0000` at (11, 11) and `0xFF00FF00` at (31, 11).

A second picture of the same size is drawn before and after that write, and it stays blue at (21, 11) and (41, 11). In the `SharedArray` run the two pictures probably occupy neighbouring layers of one array, so a write to the wrong layer would show there. In the `OwnTexture` run the same checks catch a write that goes to whichever 2D texture happens to be bound. Running this test under both settings costs nothing extra, so it belongs to the parameterised fixture.

No existing check is dropped or loosened, and the filter test needs only its fixture changed because it creates its texture after `SetUp`. The three moved tests get new full names, so a filter that selects them as `PixelTest` would have to be adjusted. I compare exact colours throughout the new cases, because opaque texels on a white quad leave nothing to round.

@@ -1,6 +1,8 @@
 // Pixels of the OpenGL backend read back from the frame: texel-exact 2D
 // sprites, colour keys, blending and the alpha test, depth order, text,
-// the screenshot, and textures that replace freed ones.
+// the screenshot, and textures that replace freed ones. Small pictures are
+// shown both from layers of shared array textures and from 2D textures of
+// their own.
 #include <memory>
 
 #include "graphics_fixture.h"
@@ -21,16 +23,34 @@
 // key and from BACKGROUND.
 std::uint32_t TexelColour(int x, int y) { return 0xFF000011u | (x * 40) << 16 | (y * 50) << 8; }
 
-TEST_F(PixelTest, PointFilteredScreenSpriteShowsEachTexelOnItsPixelAndKeysItsColour) {
+// Runs each test twice: with small pictures in layers of shared array textures (true, the device's
+// setting at the start) and with a 2D texture for each (false). The two are sampled by different
+// shader programs and bound separately, but must give the same pixels.
+class TextureStorageTest : public RealGraphicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Device()->SetTexturePooling(GetParam()); }
+    void TearDown() override { Device()->SetTexturePooling(true); }
+
+    // A file name of this run's own, so that both runs may go on at the same time.
+    static std::string PictureName(const std::string& name) { return (GetParam() ? "shared_" : "own_") + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, TextureStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SharedArray" : "OwnTexture");
+                         });
+
+TEST_P(TextureStorageTest, PointFilteredScreenSpriteShowsEachTexelOnItsPixelAndKeysItsColour) {
     std::vector<std::uint32_t> picture(6 * 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) picture[y * 6 + x] = TexelColour(x, y);
     // Texel (2, 3), index 20, takes exactly the colour given to LoadTexture as the key, so the
     // background has to show through there and nowhere else.
     picture[3 * 6 + 2] = 0xFF000000;  // the black key
-    WritePng("texel_test.png", 6, 5, picture);
+    const std::string name = PictureName("texel_test.png");
+    WritePng(name, 6, 5, picture);
     CD3Dsprite2D sprite(0, 0, 6, 5);
-    ASSERT_TRUE(sprite.LoadTexture("texel_test.png", 0xFF000000, 1));
+    ASSERT_TRUE(sprite.LoadTexture(name.c_str(), 0xFF000000, 1));
     // The coordinates count texels: the whole 6 by 5 picture over a 6 by 5 pixel sprite puts one
     // texel on one pixel.
     sprite.SetUV(0, 0, 6, 5);
@@ -50,7 +70,7 @@
 
 // Each sprite's filter holds for its own draw, whatever the draws around it
 // asked for: a point-filtered sprite after a smooth one shows bare texels.
-TEST_F(PixelTest, PointAndSmoothSpritesInOneFrameEachKeepTheirFilter) {
+TEST_P(TextureStorageTest, PointAndSmoothSpritesInOneFrameEachKeepTheirFilter) {
     // Two levels, as the pack's pictures have mipmaps.
     host::Texture* two = Device()->CreateTexture(2, 2, 2, D3DFMT_A8R8G8B8);
     ASSERT_NE(two, nullptr);
@@ -102,6 +122,81 @@
     EXPECT_EQ(pointMixed, 0);
 }
 
+// Draws of equal states may reach GL together, out of the order they were
+// made in; array layers, 2D textures and plain colour take turns here.
+TEST_F(PixelTest, SharedOwnAndPlainDrawsInOneFrameEachShowTheirColour) {
+    const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    host::Texture* pictures[4];
+    CD3Dtexture textures[4];
+    for (int i = 0; i < 4; ++i) {
+        // Pictures 0 and 2 are layers, 1 and 3 have textures of their own.
+        Device()->SetTexturePooling(i % 2 == 0);
+        pictures[i] = Device()->CreateTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+        Device()->SetTexturePooling(true);
+        ASSERT_NE(pictures[i], nullptr);
+        pictures[i]->WriteLevel(0, std::vector<std::uint32_t>(16, colours[i]).data());
+        textures[i].Attach(pictures[i]);
+    }
+    CD3Dsprite2D sprite(0, 0, 4, 4), plain(0, 0, 4, 4);
+    plain.SetColor(255, 0, 255, 255);
+    auto drawPicture = [&](int i, int x, int y) {
+        sprite.SetTexture(&textures[i]);
+        sprite.SetUV(0, 0, 4, 4);
+        sprite.Draw(x, y, 0);
+    };
+    BeginFrame(BACKGROUND);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            drawPicture(i, 10 + 20 * i, 10 + 20 * row);
+            plain.Draw(20 + 20 * i, 10 + 20 * row, 0);
+        }
+    // A stack, each picture one pixel further right and over the ones before.
+    for (int i = 0; i < 4; ++i) drawPicture(i, 200 + i, 10);
+    std::vector<std::uint32_t> frame = EndFrame();
+    for (host::Texture* picture : pictures) ReleaseDeviceTexture(picture);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(At(frame, 11 + 20 * i, 11 + 20 * row), colours[i]) << i << "," << row;
+            EXPECT_EQ(At(frame, 21 + 20 * i, 11 + 20 * row), 0xFFFF00FFu) << i << "," << row;
+        }
+    // Pictures 0 to 2 keep one column each, the last one shows all four of its own.
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(frame, 200 + x, 11), colours[x < 3 ? x : 3]) << x;
+}
+
+// A draw shows the texels its picture had when the draw was made, though the
+// device may still hold it back when new texels are written.
+TEST_P(TextureStorageTest, TexelsWrittenBetweenDrawsShowOnlyInLaterDrawsOfThatPicture) {
+    const std::vector<std::uint32_t> red(16, 0xFFFF0000u), green(16, 0xFF00FF00u), blue(16, 0xFF0000FFu);
+    host::Texture* changing = Device()->CreateTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    host::Texture* constant = Device()->CreateTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(changing, nullptr);
+    ASSERT_NE(constant, nullptr);
+    changing->WriteLevel(0, red.data());
+    constant->WriteLevel(0, blue.data());
+    CD3Dtexture changingTexture, constantTexture;
+    changingTexture.Attach(changing);
+    constantTexture.Attach(constant);
+    CD3Dsprite2D a(0, 0, 4, 4), b(0, 0, 4, 4);
+    a.SetTexture(&changingTexture);
+    a.SetUV(0, 0, 4, 4);
+    b.SetTexture(&constantTexture);
+    b.SetUV(0, 0, 4, 4);
+    BeginFrame(BACKGROUND);
+    a.Draw(10, 10, 0);
+    b.Draw(20, 10, 0);
+    changing->WriteLevel(0, green.data());
+    a.Draw(30, 10, 0);
+    b.Draw(40, 10, 0);
+    std::vector<std::uint32_t> frame = EndFrame();
+    ReleaseDeviceTexture(changing);
+    ReleaseDeviceTexture(constant);
+    EXPECT_EQ(At(frame, 11, 11), 0xFFFF0000u);
+    EXPECT_EQ(At(frame, 31, 11), 0xFF00FF00u);
+    // The picture of the same size beside it is untouched by the write.
+    EXPECT_EQ(At(frame, 21, 11), 0xFF0000FFu);
+    EXPECT_EQ(At(frame, 41, 11), 0xFF0000FFu);
+}
+
 TEST_F(PixelTest, AdditiveBlendingAddsAndTheAlphaTestDropsAlphaBelowEight) {
     CD3Dsprite2D add(0, 0, 4, 4), faint(0, 0, 4, 4), visible(0, 0, 4, 4), half(0, 0, 4, 4);
     add.SetColor(100, 20, 0, 255);
@@ -212,14 +307,14 @@
     EXPECT_EQ(differing, 0);
 }
 
-TEST_F(PixelTest, TextureMadeAfterAFreedOneIsBoundAndShown) {
-    WritePng("red.png", 4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000));
-    WritePng("green.png", 4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00));
+TEST_P(TextureStorageTest, TextureMadeAfterAFreedOneIsBoundAndShown) {
+    WritePng(PictureName("red.png"), 4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000));
+    WritePng(PictureName("green.png"), 4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00));
     CD3Dsprite2D sprite(0, 0, 4, 4);
     // A new texture can get the address or GL name of the one just freed. Neighbouring loads
     // differ in colour, so a binding remembered from the old texture would show.
     for (const char* name : {"red.png", "green.png", "red.png"}) {
-        ASSERT_TRUE(sprite.LoadTexture(name, 0, 1));
+        ASSERT_TRUE(sprite.LoadTexture(PictureName(name).c_str(), 0, 1));
         sprite.SetUV(0, 0, 4, 4);
         BeginFrame(0xFF000000);
         sprite.Draw(5, 5, 0);
